The checksum tests hold Crc16 against an independent reference on random blocks, but Crc32 only has the fixed value for "abc" and the comparison of split data with a single call. An error that shows on other bytes could pass both. Adler32 has a reference only for a run of 0xFF bytes. The random-block test should cover all three checksums, with a name that no longer says Crc16 alone, and the long buffer of the split test should be held to independent results too. The references themselves should be confirmed on "abc". Existing checks must stay as strict as now.

The three checksums are not tested equally well. Crc16 has BitwiseCrc16, a plain reference that shifts one bit at a time, and the random-block test compares the two. Crc32 has no such reference. It is held to 0x352441C2 for "abc", to 0 for no data, and to itself when the data is split.

The split check is weaker evidence than it looks. It compares Crc32 applied to two parts in turn with Crc32 applied to the whole, so both sides come from the same function. If Crc32 uses a lookup table, which is probable but not something the test should assume, a wrong entry changes both sides in the same way and they still agree. The value for "abc" passes through only three bytes, so it would miss most wrong entries.

Adler32 is somewhat better off, because the test on 100000 bytes of 0xFF computes both sums with a plain loop inside the test body. That input is deliberately extreme, though, and every byte in it is the same. Apart from the three bytes of "abc", mixed bytes are compared only with another Adler32 call. The loop is already the reference I need, but it is written where no other test can use it.

I therefore add BitwiseCrc32 next to BitwiseCrc16 and turn the Adler loop into BytewiseAdler32. The alternative is a longer list of fixed values, but such constants would have to come from some outside tool, and a reader could not check them from the test. A short loop that follows the definition can be read against the header, which gives the reflected polynomial 0xEDB88320 and a register inverted before and after for Crc32, and the modulus 65521 for Adler32.

BitwiseCrc32 starts with all bits set, which is the inversion of the starting value 0. It mixes each byte into the low end of the register, shifts right eight times, and applies the polynomial whenever a 1 bit drops out. This is the opposite direction from BitwiseCrc16, which takes its bits from the top, so folding the two into one parameterised function would make both harder to read. For the single byte 'a' the new reference gives 0xE8B7BE43, a result that none of the present checks asks of Crc32 directly.

Neither new reference takes a running value. The split test already ties the result of two calls to the result of one, so once the single call is held to a reference, the split results are held to it as well. A running parameter would add code to the references without testing anything further here.

A reference can be wrong too, so the "abc" test now asks all three references for the same constants it asks of the library. For BytewiseAdler32, the low sum goes from 1 to 98, 196 and 295, and the high sum goes from 0 to 98, 294 and 589, which packs into 0x024D0127. If somebody later breaks a reference, this small test points at the reference rather than leaving the failure to look like a library fault. The bytes are declared as a uint8_t array there, because the references take const uint8_t* while abc is a const char*.

In the random-block test I keep the Crc16 comparison as it is and add one for Crc32 and one for Adler32 on the same bytes. The test's name has to change, because it no longer concerns Crc16 alone; it becomes EqualReferencesOnRandomBlocks. Anyone who selects the test by its old name has to use the new one. The byte generator keeps its seed of 99, so Crc16 still sees the same blocks as before.

An empty block needs some thought, since data() on an empty vector may return null. The header says that Adler32 answers 1 for null data, and BytewiseAdler32 also gives 1 when its loop never runs, so the two agree. BitwiseCrc32 inverts its register twice and gives 0, which is also the only sensible answer for Crc32 started at 0 with no data. Because the starting values are always 0 and 1 in these comparisons, the rule that null restarts the Adler sum cannot cause a false failure.

In the split test I compare the whole buffer with both references once, after the loop over the cuts. The result for the whole buffer does not depend on the cut, so doing it inside the loop would only repeat the slow bitwise work. In the test on 0xFF bytes, the inline loop gives way to a call of BytewiseAdler32 with the same arithmetic. After 256 such bytes the low sum is 65281, and the next byte makes it 65536, which the modulus reduces to 15, both in the present loop and in the shared function. The expected value there is unchanged.

The opening comment speaks of plain references in general, which does not tell a reader that Crc32 lacks one. With the new comparisons in place it can say that each checksum is held to a reference, so I reword it.

@@ -1,7 +1,7 @@
 /*
- * Tests the three checksums without zlib: against fixed values for a short text, and against plain
- * references that work one bit or one byte at a time. Crc32 and Adler32 take a running value, so
- * they are also checked for giving the same result when the data is split.
+ * Tests the three checksums without zlib: against fixed values for a short text, and each against a
+ * plain reference that works one bit or one byte at a time. Crc32 and Adler32 take a running value,
+ * so they are also checked for giving the same result when the data is split.
  */
 #include <cstring>
 #include <vector>
@@ -30,6 +30,37 @@
     return uint16_t(crc);
 }
 
+// The CRC-32 bit by bit: reflected polynomial 0xEDB88320, register inverted before and after.
+uint32_t BitwiseCrc32(const uint8_t* data, size_t n)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            // Reflected: the register shifts down, and the bit that drops out decides.
+            bool out = (crc & 1) != 0;
+            crc >>= 1;
+            if (out)
+                crc ^= 0xEDB88320;
+        }
+    }
+    return ~crc;
+}
+
+// The Adler-32 byte by byte, with both sums modulo 65521.
+uint32_t BytewiseAdler32(const uint8_t* data, size_t n)
+{
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Taking the modulus after each byte keeps this reference far from overflow, at the price
+        // of speed.
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 TEST(Checksums, KnownValuesOfAbc)
 {
     const char* abc = "abc";
@@ -38,6 +69,11 @@
     // 589 (0x24D).
     EXPECT_EQ(Adler32(1, abc, 3), 0x024D0127u);
     EXPECT_EQ(Crc16(abc, 3), 0x48D4);
+    // The references must give the same values, since the other tests rest on them.
+    const uint8_t bytes[] = {'a', 'b', 'c'};
+    EXPECT_EQ(BitwiseCrc32(bytes, 3), 0x352441C2u);
+    EXPECT_EQ(BytewiseAdler32(bytes, 3), 0x024D0127u);
+    EXPECT_EQ(BitwiseCrc16(bytes, 3), 0x48D4);
 }
 
 TEST(Checksums, NullAndEmptyData)
@@ -49,7 +85,7 @@
     EXPECT_EQ(Adler32(1, "", 0), 1u);
 }
 
-TEST(Checksums, Crc16EqualsBitwiseReferenceOnRandomBlocks)
+TEST(Checksums, EqualReferencesOnRandomBlocks)
 {
     uint32_t state = 99;
     for (int block = 0; block < 200; ++block) {
@@ -61,6 +97,9 @@
         }
         SCOPED_TRACE(block);
         EXPECT_EQ(Crc16(bytes.data(), bytes.size()), BitwiseCrc16(bytes.data(), bytes.size()));
+        EXPECT_EQ(Crc32(0, bytes.data(), bytes.size()), BitwiseCrc32(bytes.data(), bytes.size()));
+        EXPECT_EQ(Adler32(1, bytes.data(), bytes.size()),
+                  BytewiseAdler32(bytes.data(), bytes.size()));
     }
 }
 
@@ -80,21 +119,16 @@
         EXPECT_EQ(Adler32(Adler32(1, bytes.data(), cut), bytes.data() + cut, bytes.size() - cut),
                   Adler32(1, bytes.data(), bytes.size()));
     }
+    // The split and the single call could be wrong alike, so the whole is held to the references.
+    EXPECT_EQ(Crc32(0, bytes.data(), bytes.size()), BitwiseCrc32(bytes.data(), bytes.size()));
+    EXPECT_EQ(Adler32(1, bytes.data(), bytes.size()), BytewiseAdler32(bytes.data(), bytes.size()));
 }
 
 TEST(Checksums, AdlerSumsStayBelowModulusOnAllOnes)
 {
     // 0xFF bytes push both sums to their largest: the modulus must be taken in time.
     std::vector<uint8_t> bytes(100000, 0xFF);
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (uint8_t byte : bytes) {
-        // Taking the modulus after each byte keeps this reference far from overflow, at the price
-        // of speed.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    EXPECT_EQ(Adler32(1, bytes.data(), bytes.size()), b << 16 | a);
+    EXPECT_EQ(Adler32(1, bytes.data(), bytes.size()), BytewiseAdler32(bytes.data(), bytes.size()));
 }
 
 } // namespace
